The controller exit tests check a late AI answer only when the analysis is waiting for its first scripted answer, which is AI1's risk verdict. The more dangerous moment is later. AI2's answer carries the ladder itself, and these held-answer tests never let that answer arrive after an interruption. Please cover a ladder answer that arrives after the engine's stop, and one that arrives after the user's safe exit. Neither may place an order or leave a plan behind. Also show that the same held ladder answer does place its three levels when nothing interrupts it.

The held-answer helper `run_with_held_answer` queues two scripted answers, `ai1()` and `ai2()`, and installs an `on_call` hook that calls `HeldAnswers::hold()`. That function sets `held` on its very first call and waits until `released` is true. The analysis is therefore always caught on AI1's answer, and the helper can interrupt it only there.

That leaves out the answer that matters most. AI1's answer is a risk verdict and contains no prices, whereas AI2's answer is a ladder built from `kLong`. If a stop were respected only between the two questions, a test that holds AI1's answer would still pass, while an AI2 answer arriving late could go on to be submitted. I want the interruption to fall exactly there.

The second limit is the kind of interruption. `stop_first` is a bool, so the helper knows only "nothing happens" and "the controller is stopped". The controller's header says that the user's safe exit ends the AI requests and new orders of the workers already running, as the stop does, while the engine itself goes on. That promise deserves the same late ladder answer, because a user who asks to leave the market should not get three new pending orders a moment later.

The smallest way to reach AI2 is to let `HeldAnswers` count its calls. A `first_held` member with a default of 1 keeps today's behaviour, and `hold()` returns early while the incremented count is below it. The count is changed under the same mutex that already guards `held`, so it needs no atomic. The hook also receives a `std::size_t`, but I would have to check whether that number starts at 0 or at 1. Counting inside the struct avoids depending on it.

A concrete run shows the difference. Today the first call sets `held` to true and blocks, and the second call can be reached only after `release()`, when the wait predicate is already true. With `first_held` equal to 2, the first call raises `calls` to 1, finds 1 less than 2 and returns at once, so the analysis receives `ai1()`. The second call raises `calls` to 2, sets `held` and blocks, and `wait_until_held()` then returns with the ladder answer pending. With `first_held` equal to 1, the first call finds that 1 is not less than 1 and blocks exactly as before.

For the interruption I replace the bool with an enum of three values: none, stop and user exit. A second bool next to `stop_first` would allow the meaningless combination of both, and two adjacent bools are hard to read at the call site. I also name the two answer numbers, because a bare 2 in a test says little about why the second answer is special. The `stop_took` pointer stays at the end and gets a null default, since only the stop writes through it.

The user's exit goes through `TradingEngine& engine` and `safe_exit` with the same reason text that the file's other user exits use. It happens after `wait_until_held()` has returned and before `release()`, so the order of events is fixed and no sleep is needed. According to its declaration, `safe_exit` records the trigger and leaves the exit itself to the next ticks, so calling it on the test's thread while the worker is blocked should not deadlock. The eight ticks after the release then give the controller the chance to do something wrong.

I add a control case first: AI2's answer is held, nothing interrupts it, and three orders are placed. Without it, a zero in the new interrupted cases could mean merely that holding the second answer breaks the analysis. With it, the same script gives 3 when left alone and 0 when interrupted, so the interruption is what makes the difference.

The stop case expects zero orders, a null `martingale_plan`, and a state file whose plan is not an object. The file matters because a plan written to disk would probably be taken up by the next start, even if nothing had been sent. The case also expects `call_count()` to be 2, which proves that the run really got past AI1 and that nothing was asked again. The time bound stays at the existing 2.0 + 1.5 seconds, and the warning about workers still running must appear once, because the worker is still blocked when the wait ends.

The user-exit case expects zero orders, a null plan and a call count of 2, and additionally that `stop_requested()` is false. That last check keeps the two interruptions apart: the ladder answer has to be dropped because of the exit, not because the engine was stopped. I make no claim about the mode after the ticks. How far the exit has progressed by then is a different question from whether a late answer is dropped.

I considered asserting the "answer after the engine's stop dropped" log line for the new cases as well. The wording fits a stop, but whether it is written once for an answer dropped at AI2, or at all for a user exit, would have to be checked in the analysis code. The order count, the plan and the call count describe the behaviour that protects the account, so I rely on those and leave the log text to the existing case.

The existing two cases keep all their expectations and only spell their arguments differently. The first still holds AI1's answer without an interruption and expects 3, and the second still stops at AI1's answer and expects 0. The helper's comments that speak of the first answer and of `stop_first` have to change with it, since the held answer and the interruption are now chosen by the caller.

@@ -149,15 +149,19 @@
 
 // ---- Stop while an AI answer is on its way -------------------------------------------------------
 
-// Blocks the scripted AI's answers until released (the answer "arrives" then).
+// Blocks the scripted AI's answers from number `first_held` on (counted from 1) until released (the
+// answer "arrives" then); the answers before it pass at once.
 struct HeldAnswers {
   std::mutex mutex;
   std::condition_variable cv;
+  int first_held = 1;
+  int calls = 0;
   bool held = false;
   bool released = false;
 
   void hold() {
     std::unique_lock lock(mutex);
+    if (++calls < first_held) return;
     held = true;
     cv.notify_all();
     cv.wait(lock, [this] { return released; });
@@ -224,18 +228,28 @@
   FormatCache cache;
 };
 
-// The scripted answers, held until released: the analysis waits on its first one. `stop_first`
-// stops the controller before the answer "arrives"; returns the orders placed after the release.
-std::size_t run_with_held_answer(StopInFlightTest& t, bool stop_first, double* stop_took) {
+// What happens while the analysis waits for the held answer.
+enum class Interruption { kNone, kStop, kUserExit };
+
+// The scripted answers by number: AI1's risk verdict, then AI2's ladder.
+constexpr int kRiskAnswer = 1;
+constexpr int kLadderAnswer = 2;
+
+// The scripted answers, held from number `held_answer` on until released: the analysis waits on
+// that one. `interruption` comes before the answer "arrives"; a stop's duration goes to `stop_took`,
+// which it needs. Returns the orders placed after the release.
+std::size_t run_with_held_answer(StopInFlightTest& t, Interruption interruption, int held_answer,
+                                 double* stop_took = nullptr) {
   auto answers = std::make_shared<HeldAnswers>();
+  answers->first_held = held_answer;
   t.f.fx.ai_client->enqueue_answer(StopInFlightTest::ai1());
   t.f.fx.ai_client->enqueue_answer(StopInFlightTest::ai2());
   t.f.fx.ai_client->set_on_call([answers](std::size_t) { answers->hold(); });
   t.start(false);
   const std::size_t placed_before = t.f.commands("martingale_ai_place").size();
-  t.f.controller->refresh();  // starts the analysis, which waits for its first answer
+  t.f.controller->refresh();  // starts the analysis, which waits for the held answer
   EXPECT_TRUE(answers->wait_until_held());
-  if (stop_first) {
+  if (interruption == Interruption::kStop) {
     // A change not yet saved: the stop writes it before it starts waiting for the analysis.
     t.f.controller->update_state([](RuntimeState& s) { s.consecutive_stop_losses = 2; });
     const std::filesystem::path file = t.f.controller->state_path();
@@ -255,7 +269,11 @@
     *stop_took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     EXPECT_TRUE(saved_while_waiting) << "the run state is on disk before the bounded wait ends";
   }
-  answers->release();  // the answer arrives (after the stop: as if 30 s later)
+  if (interruption == Interruption::kUserExit) {
+    TradingEngine& engine = *t.f.controller;
+    engine.safe_exit({"用户请求安全退出"});
+  }
+  answers->release();  // the answer arrives (after an interruption: as if 30 s later)
   t.f.controller->wait_for_workers();
   for (int tick = 0; tick < 8; ++tick) {
     t.f.advance(0.25);
@@ -266,12 +284,17 @@
 }
 
 TEST_F(StopInFlightTest, WithoutAStopTheHeldAnswersPlaceTheLadder) {
-  EXPECT_EQ(run_with_held_answer(*this, false, nullptr), 3u) << f.state().message;
+  EXPECT_EQ(run_with_held_answer(*this, Interruption::kNone, kRiskAnswer), 3u) << f.state().message;
+}
+
+// The control of the late ladder answers below: held alone, AI2's answer still places its ladder.
+TEST_F(StopInFlightTest, WithoutAnInterruptionTheHeldLadderAnswerPlacesTheLadder) {
+  EXPECT_EQ(run_with_held_answer(*this, Interruption::kNone, kLadderAnswer), 3u) << f.state().message;
 }
 
 TEST_F(StopInFlightTest, ALateAnswerAfterTheStopIsDroppedAndNothingIsSent) {
   double took = 0.0;
-  EXPECT_EQ(run_with_held_answer(*this, true, &took), 0u);
+  EXPECT_EQ(run_with_held_answer(*this, Interruption::kStop, kRiskAnswer, &took), 0u);
   EXPECT_LT(took, 2.0 + 1.5) << "stop() waits at most its bound for the analysis";
   EXPECT_EQ(f.fx.sink->count("warning", "Martingale workers still running at stop"), 1u);
   EXPECT_TRUE(f.state().martingale_plan.is_null());
@@ -283,6 +306,27 @@
   EXPECT_EQ(f.fx.sink->count("info", "Smart trading not enabled: the engine was asked to stop"), 1u);
   EXPECT_EQ(f.fx.ai_client->call_count(), 1u);
   EXPECT_TRUE(f.commands("martingale_ai_place").empty());
+}
+
+// AI1 has answered and AI2's ladder arrives after the stop: the ladder is neither placed nor saved.
+TEST_F(StopInFlightTest, ALateLadderAfterTheStopIsNeitherPlacedNorSaved) {
+  double took = 0.0;
+  EXPECT_EQ(run_with_held_answer(*this, Interruption::kStop, kLadderAnswer, &took), 0u);
+  EXPECT_LT(took, 2.0 + 1.5) << "stop() waits at most its bound for the analysis";
+  EXPECT_EQ(f.fx.sink->count("warning", "Martingale workers still running at stop"), 1u);
+  EXPECT_EQ(f.fx.ai_client->call_count(), 2u) << "AI1 and AI2, nothing after the stop";
+  EXPECT_TRUE(f.state().martingale_plan.is_null());
+  const std::optional<Json> saved = try_read_json(f.controller->state_path());
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(loose::member(*saved, "martingale_plan").is_object()) << "no ladder for the next start";
+}
+
+// The same late ladder after the user's safe exit: dropped too, though the engine goes on.
+TEST_F(StopInFlightTest, ALateLadderAfterTheUsersSafeExitIsNotPlaced) {
+  EXPECT_EQ(run_with_held_answer(*this, Interruption::kUserExit, kLadderAnswer), 0u);
+  EXPECT_EQ(f.fx.ai_client->call_count(), 2u) << "AI1 and AI2, nothing after the exit";
+  EXPECT_TRUE(f.state().martingale_plan.is_null());
+  EXPECT_FALSE(f.controller->stop_requested()) << "the engine itself was not stopped";
 }
 
 // The loopback provider never answers: the stop ends the request in flight, so the worker is gone
